The code of the characteristic coordinate dialog repeats itself. Each of the three numbers has its caption, edit and unit built and placed in the grid by the same sequence of calls, and the precision of three decimals is written as a bare 3 wherever a number is shown or validated. A change to the row layout or to the precision therefore has to be made in several places, and a missed one would make the edits disagree. State the row layout and the precision once each. The dialog must look and behave as before, including its tab order, widget names, captions, limits and returned values.

The constructor builds three rows by hand. For each number it creates a caption label, an edit through `Edit` and a unit label, all with `gbCoord` as parent, and then it places the nine widgets with nine `addWidget` calls. These calls differ only in the widget and in the row and column numbers. The caption is always in column 0, the edit in column 1 and the unit in column 2, but a reader has to check all nine calls to be sure of that.

The second repetition is the precision. The literal 3 is the digits argument in four `FormatFixed` calls: two in `Prepare`, one in `ShowAngle` and one at the end of `edPhiExit`. It is also the digits argument in four validation calls: one in `edIDiffExit`, one in `edPhiExit` and two in `edIBiasExit`. Nothing in the code says that these eight values belong together. If someone raised the precision of the slope in `Prepare` and forgot `edPhiExit`, the same edit would show a different number of decimals depending on how its value arrived.

For the precision I introduce one constant, `kDigits`, and use it in all eight cases. The four display cases also share the whole expression that formats a double, converts it to a `QString` and calls `setText`, so they go through a small function, `ShowNumber`. The validation calls keep their present form and only take the constant. I considered a wrapper for the range validation too, since its lower limit is 0 in each of its three calls. However, the upper limit and the default differ, and `edIBiasExit` also needs the variant without limits, so a wrapper would hide the limits and save little.

For the rows I add `AddRow`, which creates the three widgets and places them in a given grid row. The widgets are public members of the dialog class, and tests or other code probably reach them by name, so the function assigns them through reference parameters. Returning a struct would be possible, but the constructor would then have to copy each field into a member, which brings back much of the repetition. Both helpers can be local to this source file, because they need only the grid and the widgets, so the class declaration does not change.

The creation order matters, because Qt's default tab order follows the order in which the widgets are created. Today that order is caption, edit, unit for the bias row, then for the differential row, then for the angle row. `AddRow` creates its widgets in the same sequence, and the constructor calls it for rows 0, 1 and 2, so the focus moves from `edIBias` to `edIDiff` to `edPhi` as it does now. I note this in the comment, so that nobody reorders the creation for looks.

The parent must stay the same as well. The grid is constructed with `gbCoord`, so `grid->parentWidget()` inside the function returns that group box, and each label and edit gets the parent it has today. I pass the row number explicitly instead of deriving it from `rowCount()`, because Qt reports one row even for an empty grid, and a derived number would leave row 0 unused.

Three labels receive a fixed text in their constructor today: `lbUIDiff`, `lbPhi` and `lbDeg`. The other three start empty. To keep `AddRow` free of optional text parameters, it creates every label empty, and the constructor sets these three texts right after the rows exist. The dialog is not visible at that point, so the user sees no difference. The remaining captions and the bias unit depend on the kind and the mode, and `Prepare` still chooses them.

`ShowNumber` must keep one side effect. `QLineEdit::setText` clears the modified flag, and the code that takes in pending text before "Ok" probably relies on this when a slope and an angle have both been typed. Since the function still calls `setText`, that flag behaves as before. The exit handlers also keep their own `setModified(false)` ahead of the validation, and `edPhiExit` still returns early for a point.

As an example, take a line with `First` equal to 0.5. Today `Prepare` writes "0.500" into `edIDiff`, and `ShowAngle` writes "26.565" into `edPhi`. With the constant and `ShowNumber` the strings are the same, because the arguments that reach `FormatFixed` are the same. If the user then enters 45 as the angle, `edPhiExit` computes a slope of 1 within floating-point accuracy and shows "1.000", both before and after.

A test should pin down what a mistake here could break. It should construct the form, prepare a line with a slope of 0.5, and check the three object names, the grid position of each widget and the texts "0.500" and "26.565". It should also set the angle to 45, call `edPhiExit` and expect "1.000" in `edIDiff`. A check that the focus chain visits the edits in row order would protect the creation order. The existing tests of the dialog should pass unchanged, since `ExecuteCoordDiffH` keeps its signature and its results.

@@ -38,6 +38,27 @@
     return e;
 }
 
+// Every number of the dialog is shown and validated with this many decimals.
+constexpr int kDigits = 3;
+
+// setText() also clears the edit's modified flag, so a number shown here is not pending text.
+void ShowNumber(QLineEdit* edit, double value) {
+    edit->setText(Q(FormatFixed(value, kDigits)));
+}
+
+// Creates the caption, the edit and the unit of one number and puts them into a row of the grid.
+// The tab order follows the order of creation, so the rows are to be added from top to bottom.
+void AddRow(QGridLayout* grid, int row, const char* name, QLabel*& caption, QLineEdit*& edit,
+            QLabel*& unit) {
+    QWidget* parent = grid->parentWidget();
+    caption = new QLabel(parent);
+    edit = Edit(parent, name);
+    unit = new QLabel(parent);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
 }  // namespace
 
 TFormCoordDiffH::TFormCoordDiffH(QWidget* parent) : QDialog(parent) {
@@ -45,24 +66,13 @@
     auto* layout = new QVBoxLayout(this);
     gbCoord = new QGroupBox("Координата точки", this);
     auto* g = new QGridLayout(gbCoord);
-    lbIBias = new QLabel(gbCoord);
-    edIBias = Edit(gbCoord, "edIBias");
-    lbUIBias = new QLabel(gbCoord);
-    lbIDiff = new QLabel(gbCoord);
-    edIDiff = Edit(gbCoord, "edIDiff");
-    lbUIDiff = new QLabel("о.е", gbCoord);
-    lbPhi = new QLabel("Phi т:", gbCoord);
-    edPhi = Edit(gbCoord, "edPhi");
-    lbDeg = new QLabel("°", gbCoord);
-    g->addWidget(lbIBias, 0, 0);
-    g->addWidget(edIBias, 0, 1);
-    g->addWidget(lbUIBias, 0, 2);
-    g->addWidget(lbIDiff, 1, 0);
-    g->addWidget(edIDiff, 1, 1);
-    g->addWidget(lbUIDiff, 1, 2);
-    g->addWidget(lbPhi, 2, 0);
-    g->addWidget(edPhi, 2, 1);
-    g->addWidget(lbDeg, 2, 2);
+    AddRow(g, 0, "edIBias", lbIBias, edIBias, lbUIBias);
+    AddRow(g, 1, "edIDiff", lbIDiff, edIDiff, lbUIDiff);
+    AddRow(g, 2, "edPhi", lbPhi, edPhi, lbDeg);
+    // The other captions and the bias unit depend on the kind and the mode, so Prepare sets them.
+    lbUIDiff->setText("о.е");
+    lbPhi->setText("Phi т:");
+    lbDeg->setText("°");
     layout->addWidget(gbCoord);
     AddDialogButtons(this, layout, "Ok", "Отменить");
     connect(edIDiff, &QLineEdit::editingFinished, this, [this] { edIDiffExit(); });
@@ -85,20 +95,20 @@
         lbUIBias->setText("%");
     }
     for (QWidget* w : std::initializer_list<QWidget*>{lbPhi, lbDeg, edPhi}) w->setVisible(line);
-    edIDiff->setText(Q(FormatFixed(First, 3)));
-    edIBias->setText(Q(FormatFixed(Second, 3)));
+    ShowNumber(edIDiff, First);
+    ShowNumber(edIBias, Second);
     if (line) ShowAngle();
     adjustSize();
 }
 
 void TFormCoordDiffH::ShowAngle() {
-    edPhi->setText(Q(FormatFixed(DiffSlopeAngle(First), 3)));
+    ShowNumber(edPhi, DiffSlopeAngle(First));
 }
 
 void TFormCoordDiffH::edIDiffExit() {
     // Clearing the flag marks the text as taken in, so that CommitEdits does not process it again.
     edIDiff->setModified(false);
-    First = ValidateFloatEditRange(edIDiff, 3, "", kNoLimit, 0, First);
+    First = ValidateFloatEditRange(edIDiff, kDigits, "", kNoLimit, 0, First);
     if (Mode == 1) ShowAngle();
 }
 
@@ -106,19 +116,19 @@
     edPhi->setModified(false);
     // For a point, First is a current and not a slope, so an angle must not overwrite it.
     if (Mode != 1) return;
-    const double angle = ValidateFloatEditRange(edPhi, 3, "", 90, 0, DiffSlopeAngle(First));
+    const double angle = ValidateFloatEditRange(edPhi, kDigits, "", 90, 0, DiffSlopeAngle(First));
     // The slope is the tangent of the angle, so 45 gives 1. At 90 the tangent has no finite value,
     // and a fixed slope stands for the vertical line.
     First = angle >= 90 ? kDiffVerticalSlope : std::tan(angle * std::numbers::pi / 180);
-    edIDiff->setText(Q(FormatFixed(First, 3)));
+    ShowNumber(edIDiff, First);
 }
 
 void TFormCoordDiffH::edIBiasExit() {
     // A line's base current is validated without limits and may be negative, while a point's bias
     // current or share starts at 0.
     edIBias->setModified(false);
-    Second = Mode == 1 ? ValidateFloatEdit(edIBias, 3, Second)
-                       : ValidateFloatEditRange(edIBias, 3, "", kNoLimit, 0, Second);
+    Second = Mode == 1 ? ValidateFloatEdit(edIBias, kDigits, Second)
+                       : ValidateFloatEditRange(edIBias, kDigits, "", kNoLimit, 0, Second);
 }
 
 void TFormCoordDiffH::CommitEdits() {
